The print tests barely check where things land on the paper. The whole-page, tall-object and print-step tests probe a few single dots, so a box printed shifted or at a wrong scale can still pass. The test of the script built-ins only counts two PDF files and does not look inside them. When a print leaves several PDFs, one of them is picked silently. Please have these tests verify the position and extent of the red box on each sheet, tell the built-ins' page document from their object document, and fail when a single print yields more than one document.

The print tests judge a rendered sheet by probing single dots. In the whole-page test, `sheet.at(40, 37)` must be reddish, while `sheet.at(150, 37)` and `sheet.at(40, 300)` must be white. These three probes show that something red lies roughly in the right region, but they say little about where its edges are. Placement and scale are what printing can most easily get wrong, so the tests should pin them down.

A concrete case shows the gap. At 0.62 dots per page pixel, the box from (20, 10) to (120, 110) should cover about 12 to 74 dots across and 6 to 68 dots down. Suppose printing added a left margin of 10 dots, so the box covered 22 to 84 across. Dot (40, 37) would still be red and the other two dots would still be white, so the present checks would pass.

A wrong scale slips through in the same way. At 0.5 dots per pixel the box covers 10 to 60 across and 5 to 55 down, and (40, 37) is still inside it. If I measure the red area instead, its right edge is near 60 where about 74 is wanted, and its bottom edge is near 55 where about 68 is wanted. Both differences are far above a small tolerance, so the test fails as it should.

I could add more probe dots close to each edge, one just inside and one just outside. That takes eight probes per box, and a failure would only say that one colour was wrong. Scanning the sheet once for the smallest box around the reddish dots gives four numbers, and a failure then shows how far off each edge is. `Reddish` and `PPM::at` already provide what the scan needs, so `RedArea` stays a short loop with no new tool or dependency beyond `<algorithm>`.

The tolerance needs some thought. The edges fall on fractions such as 12.4 and 74.4 dots, so the edge dots may be blended and fail the `Reddish` thresholds. The shape probably also has a thin outline that is not red, which would move the red area slightly inward. I allow 3 dots, which is about 5 page pixels: enough for both effects, yet well below the 12-dot offset that separates a box in its place on the page from one at the sheet's corner.

For the tall object, the wanted areas follow from figures the tests already rely on. The first sheet is full, so the red should reach from the top to about dot 350 and be 62 dots wide. The second sheet holds the last 435 rows, which is about 270 dots, again starting at the top and the left edge. The present probes at (30, 100) and (30, 300) on the second sheet would accept any end between those two rows, so a few dozen rows lost or repeated at the sheet break would go unnoticed. With the measured bottom edge, anything beyond a few dots shows.

The print step of a click gets the same treatment. Its object stands alone at the corner, so the red area should be 0 to 62 in both directions. The existing probes at (30, 30) and (30, 100) stay, as do the probes in the other two tests. They also state that certain places are red or white, and I have no reason to weaken that.

The built-ins test has the larger hole. It runs `PrintWholePic` and `PrintOneObject`, then only counts files ending in `.pdf`. If both calls printed the page, or both printed the object, the count would still be 2. The two documents can be told apart by where the red box begins: near (12, 6) for the page and near (0, 0) for the object alone. Directory iteration has no fixed order, so I collect the two corners and sort them before comparing, which puts the object first because its left edge is smaller.

In that test I compare only the left and top edges. The page also holds the button that is clicked, further right and lower down, and its default fill colour is not set by the test. Were that fill red, it would extend the right and bottom edges of the measured area, but it cannot move the left or top edge. The object's full extent is already covered by the print step test.

An empty result must not pass for a box at the corner. `RedArea` returns all zeros when it finds no red dot, and a left edge of 0 is exactly what the object document should show. So the built-ins test first asserts that the sheet is about 248 dots wide, which catches a failed rendering, and then that `right` is above 0, which is true only if red was found. In `ExpectRedArea` an empty result fails on its own, because each wanted area there has a right and bottom edge of at least 62. Since the built-ins test now renders its documents, its skip message should name `pdftoppm` as well; `HaveTools` already requires both programs.

`OnlyPdf` has a related weakness. It keeps the last `.pdf` that the iterator visits, so a print that wrongly produced two documents would be judged by whichever came last. Its name promises a single file, so it should report a failure when there are more. An empty folder must still give an empty path, because callers test for that. I gather the files in `PdfsIn`, which the built-ins test can share instead of its own counting loop. Expecting one document per print agrees with the count of 2 that the built-ins test already makes for its two prints.

I turn the built-ins' document count into an assertion, because the code after it indexes two corners and must not run with fewer. It remains the same requirement with the same message. No player code is involved: the tests only ask more precisely for the placement that their own comments already describe. The wanted numbers are rounded from the 0.62 scale, so if a check fails, it is worth looking at the rendered sheet before touching the tolerance.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -285,13 +286,50 @@
 
 bool HaveTools() { return std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") == 0; }
 
-// Returns an empty path when there is no PDF. With several, the last one visited wins, so each
-// print needs a folder of its own.
+// An area of a sheet in dots; right and bottom are the first dots past it.
+struct DotBOX {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the reddish dots of a sheet; all zero when there is none.
+DotBOX RedArea(const PPM& sheet) {
+  DotBOX red;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      if (!Reddish(sheet.at(x, y))) continue;
+      if (red.right == 0) red = {x, y, x + 1, y + 1};
+      red.left = std::min(red.left, x);
+      red.right = std::max(red.right, x + 1);
+      red.bottom = y + 1;
+    }
+  return red;
+}
+
+// How far an edge may be off, in dots (about 5 page pixels): blended edge dots and an outline do
+// not count as red.
+constexpr int kEdgeSlack = 3;
+
+void ExpectRedArea(const PPM& sheet, const DotBOX& wanted, const char* what) {
+  const DotBOX red = RedArea(sheet);
+  EXPECT_NEAR(red.left, wanted.left, kEdgeSlack) << what;
+  EXPECT_NEAR(red.top, wanted.top, kEdgeSlack) << what;
+  EXPECT_NEAR(red.right, wanted.right, kEdgeSlack) << what;
+  EXPECT_NEAR(red.bottom, wanted.bottom, kEdgeSlack) << what;
+}
+
+std::vector<fs::path> PdfsIn(const fs::path& dir) {
+  std::vector<fs::path> pdfs;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+  return pdfs;
+}
+
+// Returns an empty path when there is no PDF. More than one fails the test, so each print needs a
+// folder of its own.
 fs::path OnlyPdf(const fs::path& dir) {
-  fs::path found;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pdf") found = e.path();
-  return found;
+  const std::vector<fs::path> pdfs = PdfsIn(dir);
+  EXPECT_LE(pdfs.size(), 1u) << "one print makes one document";
+  return pdfs.empty() ? fs::path() : pdfs.front();
 }
 
 }  // namespace
@@ -313,6 +351,7 @@
   EXPECT_TRUE(Reddish(sheet.at(40, 37))) << std::hex << sheet.at(40, 37);
   EXPECT_TRUE(Whitish(sheet.at(150, 37)));
   EXPECT_TRUE(Whitish(sheet.at(40, 300)));
+  ExpectRedArea(sheet, {12, 6, 74, 68}, "the box at its place on the page");
 }
 
 TEST_F(ExternalTest, TallObjectContinuesOnFurtherSheetsTopFirst) {
@@ -337,6 +376,8 @@
   EXPECT_TRUE(Whitish(first.at(100, 100))) << "the object is 62 dots wide";
   EXPECT_TRUE(Reddish(second.at(30, 100)));
   EXPECT_TRUE(Whitish(second.at(30, 300)));
+  ExpectRedArea(first, {0, 0, 62, 350}, "first sheet");
+  ExpectRedArea(second, {0, 0, 62, 270}, "second sheet");
 }
 
 TEST_F(ExternalTest, PrintStepOfAnObjectWithoutNodePrintsAnEmptyPage) {
@@ -396,10 +437,11 @@
   // At 0.62 dots a pixel the 100-pixel box covers dots 0..62 both ways, so row 100 is clear.
   EXPECT_TRUE(Reddish(sheet.at(30, 30))) << "the object alone, at the sheet's corner";
   EXPECT_TRUE(Whitish(sheet.at(30, 100)));
+  ExpectRedArea(sheet, {0, 0, 62, 62}, "the object alone");
 }
 
 TEST_F(ExternalTest, BuiltInsStartProgramsOpenAddressesAndPrint) {
-  if (!HaveTools()) GTEST_SKIP() << "pdfinfo (poppler-utils) is needed";
+  if (!HaveTools()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
   const std::string tool = Executable("tool.sh");
   const std::string browser = Executable("browser");
   // The browser is registered under .htm here instead of .html, and the lookup must find it as
@@ -426,9 +468,24 @@
   ASSERT_EQ(started_.size(), 2u);
   EXPECT_EQ(started_[0], (Argv{tool, "one"}));
   EXPECT_EQ(started_[1], (Argv{browser, "http://example.org/x"}));
-  int pdfs = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) pdfs += e.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, 2) << "the page and the object, one document each";
+  const std::vector<fs::path> pdfs = PdfsIn(dir_ / "out");
+  ASSERT_EQ(pdfs.size(), 2u) << "the page and the object, one document each";
+  // The folder is read in no fixed order, so the documents are told apart by where the red box
+  // begins. Its far edges are left out, because the page also shows the button.
+  std::vector<std::pair<int, int>> corners;
+  for (const fs::path& pdf : pdfs) {
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const PPM sheet = RenderPage(pdf, 1, dir_);
+    ASSERT_NEAR(sheet.width, 248, 1);
+    const DotBOX red = RedArea(sheet);
+    ASSERT_GT(red.right, 0) << "no red box in " << pdf.string();
+    corners.push_back({red.left, red.top});
+  }
+  std::sort(corners.begin(), corners.end());
+  EXPECT_NEAR(corners[0].first, 0, kEdgeSlack) << "the object, at the sheet's corner";
+  EXPECT_NEAR(corners[0].second, 0, kEdgeSlack);
+  EXPECT_NEAR(corners[1].first, 12, kEdgeSlack) << "the page, with the box at its place";
+  EXPECT_NEAR(corners[1].second, 6, kEdgeSlack);
 }
 
 namespace {
